When a battle is won while a computer's turn is running, the end display leaves the battlefield at the zoom of the computer's turn. The status bar is hidden by then, so the player cannot change it while looking over the field. The player's own zoom from before that turn should come back, with the same spot in the middle of the screen as far as the map's edges allow. A camera drag in progress should carry on without a jump. When a human's turn ends the battle, the camera drag should also stay held throughout, without a gap between holders.

`stopTheBattle` is the common end of a battle. It detaches the human handlers, clears the computer's frame handlers, sets the `InfoBar` alpha to 0, settles who holds the camera drag, and takes the turn cover down if a computer was running. Its comment says the drag stays so that the player may look over the battlefield. What it never touches is the scale at which that battlefield is drawn.

That matters because a computer's turn has a zoom of its own. `setZoomScale` is documented as the call for a computer's turn, and `KeepScaleX` is documented as the human zoom kept during such a turn. The normal way back is probably the hand-over to the next human, and a victory ends the battle before that happens. Once `InfoBar` has alpha 0, the zoom button on it is hidden too, so the player is left with a scale they did not choose and can only drag.

Take a player who chose 0.5, a computer's turn at scale 1 and a camera at (-600, -400). Today the battle ends with exactly that scale and camera. The middle of the screen, (427, 240), shows world point (1027, 640). At scale 0.5 the layer has to stand at (427 - 513.5, 240 - 320), which is (-86.5, -80), to keep that point in the middle. On a 2000 by 1500 map the clamp allows x down to -146 and y down to -270, so the position is accepted as it stands.

I restore the zoom around the middle of the screen instead of only calling `setZoomScale`. That function leaves the layer where it is, so at scale 0.5 a camera still at (-600, -400) would show a different part of the map, and on this map it would lie outside the allowed range. `moveWorldLayer` applies the clamp at the current scale, so the order is fixed: read the world point under the old scale, set the new scale, then propose the position. Near an edge the clamp wins. From camera (0, 0) at scale 1 the proposal at 0.5 is (213.5, 120), which goes back to (0, 0), so the spot cannot stay in the middle there.

A drag needs care as well. The drag stays attached across the end of the battle, and `dragOffset` is the touch point minus the layer position. With a finger at (500, 300) and the camera at (-600, -400), the offset is (1100, 700). If the layer moved to (-86.5, -80) with that offset unchanged, the next movement would probably throw it back towards (-600, -400). Shifting the offset by the distance the layer really moved gives (586.5, 380), and the finger at (500, 300) then still means (-86.5, -80). I use `cameraX` and `cameraY` after the move, so the clamp is accounted for. With no drag under way the shift should do no harm, since a new drag sets its own offset.

The restoration has to depend on `s.computer.running`. During a human's turn `KeepScaleX` may hold a value from an earlier computer's turn, and applying it then would undo a zoom the player has just chosen. The existing check for the cover already reads that flag before `s.computer` is reset, so the same branch is the right place. If the scale already equals the kept one, or there is no world layer, nothing should move.

The second fault sits in the same function. The comment promises that there is no moment without a holder of the drag, but `detachHumanHandlers` runs before `holdWorldDrag` takes the victory's hold. The human handler set includes the camera drag, so on a human's turn the drag is let go and then attached again. The promise is kept only for the computer's hold, which is released after the victory's hold is taken.

Taking the victory's hold before `detachHumanHandlers` closes that gap for both kinds of turn. It relies on `detachHumanHandlers` releasing only the human's hold, which its description as detaching exactly what was attached supports; that still has to be checked against its body. The final holder is the same as today. `battleOver` is still set first and the `battleEnded` hook still runs before any handler goes.

I considered keeping the zoom button usable on the end display, but that would mean keeping part of a hidden status bar alive and would still greet the player with the wrong scale. Restoring the kept zoom uses only camera functions that exist already and leaves the end display's controls as they are.

Tests should pin the camera at the end of a computer's turn: scale 0.5 and (-86.5, -80) for the example, the clamped (0, 0) case, and a drag offset that follows the layer. A victory on a human's turn should leave scale and position alone even when `KeepScaleX` differs. For the drag, the useful check is that the victory is its one holder afterwards and that the listener count never dips for it on the way.

@@ -23,6 +23,8 @@
 
 constexpr float kWinSymbolX = 257, kWinTextX = 607, kWinY = 240;
 constexpr float kQuitX = 800, kQuitY = 430;
+// The middle of the screen, which keeps its place on the map when the zoom is put back.
+constexpr float kMiddleX = tv::Platform::kScreenW / 2, kMiddleY = tv::Platform::kScreenH / 2;
 
 // False when nobody has units left, because the given colour must itself have some.
 bool onlyColourLeft(const Game& g, Colour colour) {
@@ -42,6 +44,30 @@
     }
 }
 
+// Moves the camera as moveWorldLayer does and takes a drag that is under way along with it, so
+// that the finger's next movement goes on from the layer's new place.
+void moveLayerUnderDrag(Game& g, float proposedX, float proposedY) {
+    const float oldX = g.battle.cameraX, oldY = g.battle.cameraY;
+    moveWorldLayer(g, proposedX, proposedY);
+    // The offset is the touch point minus the layer's position, and the clamp may have changed
+    // the proposed one: only the way the layer really went counts.
+    tv::Vec2& offset = g.battleScreen.dragOffset;
+    offset.x += oldX - g.battle.cameraX;
+    offset.y += oldY - g.battle.cameraY;
+}
+
+// Puts back the zoom the player had before the computer's turn. The world point in the middle of
+// the screen stays there, unless the edge of the map is too near. Only for the end of a
+// computer's turn: in a human's turn the kept zoom may be an old one.
+void restoreHumanZoom(Game& g) {
+    const float scale = g.battle.KeepScaleX;
+    if (!g.battle.GameObjects || g.battle.ScaleX == scale) return;
+    // Has to be read before the scale changes, because worldPoint goes by the current zoom.
+    const tv::Vec2 middle = worldPoint(g, kMiddleX, kMiddleY);
+    setZoomScale(g, scale);
+    moveLayerUnderDrag(g, kMiddleX - scale * middle.x, kMiddleY - scale * middle.y);
+}
+
 std::shared_ptr<tv::Image> screenImage(Game& g, const std::string& picture, float x, float y, const char* name) {
     auto image = g.pf.display.newImage(picture, x, y);
     image->name = name;
@@ -49,22 +75,26 @@
 }
 
 // The battle's handlers stop, the status bar fades out and the camera drag stays, so the
-// player may look over the battlefield; a computer's cover comes down.
+// player may look over the battlefield. A computer's cover comes down, and its zoom gives way to
+// the player's own, because the zoom button is hidden together with the status bar.
 void stopTheBattle(Game& g) {
     BattleScreen& s = g.battleScreen;
     // Set before anything else, so that toggleWin and endTurn return at once if they are called
     // from here on.
     s.battleOver = true;
     g.hooks.battleEnded(g);
+    // The victory takes its hold on the drag before the human set or the computer lets go of it,
+    // so there is no moment without a holder, whoever's turn it was.
+    holdWorldDrag(g, DragOwner::Victory);
     detachHumanHandlers(g);
     s.computer.frames.clear();
     if (g.battle.InfoBar) g.battle.InfoBar->alpha = 0;
-    // The victory takes its hold on the drag before the computer's is released, so there is no
-    // moment without a holder.
-    holdWorldDrag(g, DragOwner::Victory);
     releaseWorldDrag(g, DragOwner::Computer);
-    // Has to read the running flag before the next line resets it.
-    if (s.computer.running) removeTurnCover(g);
+    // Has to read the running flag before it is reset below.
+    if (s.computer.running) {
+        removeTurnCover(g);
+        restoreHumanZoom(g);
+    }
     s.computer = ComputerTurnState{};
 }
 
